The data-column dialog cases cover node values and vector data, but not element values, although the dialog and the document accept them too. The shared test setup stands in the way: it always writes a single element and one data row per node, so a column change on elements has nothing meaningful to compare.

Please let the setup describe a model with several elements and one data row per element. Then pin down what choosing a column does for element values: the drawn values, the legend range, an empty choice, and a column the data lack. Existing cases must keep the input they have.

`ColumnsCase` writes a node file, an element file and a data file, then opens them with the requested data type. The element file is the fixed text `1 1 2 3 4`, and the loop that produces the nodes also produces the data, so there is one data row per node. That suits node values and vectors, whose rows belong to nodes. For `kElementValues` it gives one element and a row for every node, and that is not what an element data file describes.

The single element is the larger obstacle. With one element, the smallest and largest value over the elements are the same, so a normalised value says nothing about which column was taken. To see the chosen column on the elements I need several of them, with values that run in opposite directions in the two columns. I also need a row count that differs from the node count, so that a table listing the rows shows which file shape was loaded.

I give the constructor a trailing `elementCount` parameter that defaults to 1. Element `i` joins nodes `i` to `i + 3`, so neighbouring elements share nodes and a row of nodes is enough. The number of data rows follows from the data type: `elementCount` for element values, `count` otherwise. A second fixture for elements would repeat the file writing and the `Open` call, and a separate row-count parameter would let a caller ask for rows that do not match the type. Deriving the count keeps the two consistent.

Existing callers pass three arguments, so they get `elementCount` 1. The element loop then runs once and produces `1 1 2 3 4` with a line end, which is the same text as the present literal. The node lines are built as before, and for node values or vectors the data loop still runs from 1 to `count` with the same text. Nothing changes in the files those cases load. The one condition a new caller has to respect is that `count` is at least `elementCount + 3`, because the last element needs that many nodes, so I state it in the fixture's comment.

Take six nodes, `kElementValues` and a row of `10 * i` and `-i`. Under the present lines this writes one element and six data rows, the last one being `6 60 -6`. With three elements requested, the new lines write `1 1 2 3 4`, `2 2 3 4 5` and `3 3 4 5 6`, and the data file stops at `3 30 -3`. The form should therefore list three rows, and the last row's cells should read `3` and `-3.000000`.

Choosing the second column makes the element values -1, -2 and -3. The legend range should become -1 to -3, and the normalised values on the elements should be 1, 0.5 and 0. The first column rises instead, so it would give 0, 0.5 and 1, and a change that left the old column drawn would fail at both ends. All of these numbers are exact in binary, so plain `EXPECT_EQ` is enough. I also build the form again afterwards, because for data other than vectors it is meant to start from the drawn column, and that should now be position 1.

The second case covers the choices that must not switch the column. Five nodes and two elements with values `-i` and `i` put 1 and 2 in the second column. After drawing that column I set the legend maximum to 5, and an empty choice should keep column 1 and bring the maximum back to 2. Position 2 is the first one that two columns do not have, so it is the tightest refusal to test: the call should return 1, show one message, and leave the column, the maximum and the last element's value alone.

I check that exactly one message appears rather than its wording. The text is probably shared with node values, but what matters here is that the refusal is reported and nothing moves. I also leave out the title of the table's number column for element data, since I would only be guessing at it.

@@ -16,21 +16,29 @@
 using Strings = std::vector<std::string>;
 using test::written;
 
-// A row of `count` nodes joined by one element, and one data row per node from `row(i)`.
+// A row of `count` nodes, `elementCount` elements (element i joins nodes i to i + 3, so
+// `count` is at least `elementCount` + 3), and data rows from `row(i)`: one per element
+// for element values, one per node otherwise.
 struct ColumnsCase {
     test::TemporaryFolder folder;
     Document document;
     RecordingUi ui;
 
-    ColumnsCase(int count, int dataType, const std::function<std::string(int)>& row) {
-        std::string nodes, data;
+    ColumnsCase(int count, int dataType, const std::function<std::string(int)>& row, int elementCount = 1) {
+        std::string nodes, elements, data;
         for (int i = 1; i <= count; ++i) {
             nodes += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i % 2) + "\n";
-            data += std::to_string(i) + " " + row(i) + "\n";
         }
+        for (int i = 1; i <= elementCount; ++i) {
+            elements += std::to_string(i);
+            for (int node = i; node <= i + 3; ++node) elements += " " + std::to_string(node);
+            elements += "\n";
+        }
+        const int rowCount = dataType == kElementValues ? elementCount : count;
+        for (int i = 1; i <= rowCount; ++i) data += std::to_string(i) + " " + row(i) + "\n";
         OpenChoice choice;
         choice.pointFilePath = written(folder.file("nodes.txt"), nodes);
-        choice.elementFilePath = written(folder.file("elements.txt"), "1 1 2 3 4\n");
+        choice.elementFilePath = written(folder.file("elements.txt"), elements);
         choice.dataFilePath = written(folder.file("data.txt"), data);
         choice.dataType = dataType;
         EXPECT_EQ(document.Open(ui, choice), 0);
@@ -71,6 +79,29 @@
     EXPECT_EQ(c.document.look.selectedColumn, 1);
 }
 
+TEST(DataColumns, ElementValuesDrawTheChosenColumnOnTheElementsAndTheLegendFollows) {
+    // The columns run against each other, so every element's value shows which one it took.
+    ColumnsCase c(6, kElementValues, [](int i) { return std::to_string(10 * i) + " " + std::to_string(-i); }, 3);
+    ColumnChoiceForm form(c.document);
+    EXPECT_FALSE(form.componentListsEnabled());
+    EXPECT_EQ(form.listedRowCount(), 3u); // the elements' rows, not the six nodes
+    EXPECT_EQ(form.cell(2, 0), "3");
+    EXPECT_EQ(form.cell(2, 2), "-3.000000");
+
+    form.select(0, 1);
+    EXPECT_EQ(form.confirm(), "");
+    ASSERT_EQ(c.document.ChangeDataColumns(c.ui, form.choice()), 0);
+    const DataSet& d = c.document.dataSet;
+    ASSERT_EQ(d.elements.size(), 3u);
+    EXPECT_EQ(d.elements[0].t, 1.0);
+    EXPECT_EQ(d.elements[1].t, 0.5);
+    EXPECT_EQ(d.elements[2].t, 0.0);
+    EXPECT_EQ(c.document.look.MAX, -1.0);
+    EXPECT_EQ(c.document.look.MIN, -3.0);
+    // The dialog opened again starts from the drawn column.
+    EXPECT_EQ(ColumnChoiceForm(c.document).choice(), (std::array<int, 3>{1, -1, -1}));
+}
+
 TEST(DataColumns, VectorComponentsGiveANewMagnitudeAndAnIncompleteChoiceIsRefused) {
     ColumnsCase c(4, kVectorData, [](int i) { return "3 4 0 " + std::to_string(12 * i); });
     EXPECT_EQ(c.document.dataSet.columnMaximum[4], 5.0);
@@ -96,5 +127,21 @@
     EXPECT_EQ(c.ui.messages.size(), 1u);
 }
 
+TEST(DataColumns, ElementValuesKeepTheDrawnColumnWithoutAChoiceAndRefuseAMissingOne) {
+    ColumnsCase c(5, kElementValues, [](int i) { return std::to_string(-i) + " " + std::to_string(i); }, 2);
+    ASSERT_EQ(c.document.ChangeDataColumns(c.ui, {1, -1, -1}), 0);
+    c.document.look.MAX = 5.0;
+    ASSERT_EQ(c.document.ChangeDataColumns(c.ui, {-1, -1, -1}), 0);
+    EXPECT_EQ(c.document.look.selectedColumn, 1);
+    EXPECT_EQ(c.document.look.MAX, 2.0);
+
+    // Position 2 is the first that two columns lack.
+    EXPECT_EQ(c.document.ChangeDataColumns(c.ui, {2, -1, -1}), 1);
+    EXPECT_EQ(c.ui.messages.size(), 1u);
+    EXPECT_EQ(c.document.look.selectedColumn, 1);
+    EXPECT_EQ(c.document.look.MAX, 2.0);
+    EXPECT_EQ(c.document.dataSet.elements.back().t, 1.0);
+}
+
 } // namespace
 } // namespace vellum
